A context menu entry can be given a shortcut just like an entry of the menu bar, but pressing it does nothing, because key presses are matched against the menu bar alone. On a form without a bar they are not matched at all. Menus.h promises that an entry's shortcut works whenever the form is active, so context menu entries should keep that promise too. The menu bar should still win when both have the same shortcut. After it comes the focused control's context menu, then those of the form's other visible controls.

TranslateShortcut takes the top-level window of the key message, looks it up in Bars(), and returns false when there is no bar. When there is one, it walks the bar's Menus and chooses the first entry that FindShortcut gives. Nothing in that path looks at a control's ContextMenu, although AddItem accepts a ShortCut on any Menu, including the one that ContextMenu(control) returns. The caller gets no error; the shortcut is simply dead.

Take a grid whose context menu has an entry with the shortcut {Key::LetterL, Control}, on a form without a TMainMenu. Today Ctrl+L stops at the comparison with Bars().end() and TranslateShortcut returns false, so the key goes on to the focused control. If the form has a bar without a Ctrl+L entry, the loop over Menus finds nothing and the result is again false. With the new lookup, both forms reach the grid's menu, Choose runs the entry, and TranslateShortcut returns true.

The simplest remedy would be to look only at the control that has the focus, through ControlOf(message.hwnd). That does not meet the description in Menus.h, which says that the shortcut works whenever the form is active. A label or a picture may also carry a context menu and probably never takes the focus, so its shortcuts would stay dead. I therefore search the whole form, but ask the focused control first, because the user most likely means its menu when two controls use the same combination.

To reach the other controls I can either keep a registry of context menus by form, like Bars(), or enumerate the form's child windows. A registry needs an unregistering step when a control goes, and the Menu::Native of a context menu is defined in Native.h, away from this code. A stale pointer there would be worse than the present gap. EnumChildWindows with ControlOf needs no state of its own and always reflects the controls that exist at that moment. It costs a walk over the children for a named key that nothing earlier has claimed, which is small for one key press.

The order matters for forms that work today. The bar is searched first, in the order AddMenu made its drop-downs, so a combination that finds a bar entry now finds the same one afterwards. Context menus are consulted only when the bar has no match. The lookup then checks FormOf(root), so that message boxes and other windows that are not forms are left alone. Entries without a shortcut cannot match by accident, because TranslateShortcut has already returned for Key::None. That covers TMenuItem, which adds its entry without a shortcut.

Hidden controls need a decision. The user cannot open the context menu of a control that is not on the screen, so its shortcut should not act either, and the enumeration passes over windows for which IsWindowVisible is false. A combo box's inner edit window belongs to the combo box according to ControlOf, so the same menu may be searched twice, which does no harm. Disabled menus and entries should be skipped just as they are for the bar, since the same FindShortcut does the matching.

Choosing the entry has to wait until the search is over. A handler may close a form or destroy controls, and doing that inside an EnumChildWindows callback would change the windows being walked. The callback therefore only records the entry it found and stops the enumeration, and TranslateShortcut calls Choose afterwards. The lookup itself moves into FormShortcut, so the comment on Bars() has to name that function instead of TranslateShortcut. The test for a held Alt key stays ahead of the lookup, so Alt combinations are still left to the system for both kinds of menu.

A test should press a context entry's shortcut with the focus on another control, on a form without a bar and on one with a bar. It should check that a bar entry with the same combination wins, and that the focused control's entry wins over another control's. It should also check that hiding the control that owns the menu makes TranslateShortcut return false, provided that nothing else on the form has the shortcut. The form has to be shown for these cases, because children of a hidden form do not count as visible.

@@ -40,7 +40,7 @@
   return commands;
 }
 
-// Keyed by the form's top-level window. TranslateShortcut looks a bar up by GetAncestor(GA_ROOT),
+// Keyed by the form's top-level window. FormShortcut looks a bar up by GetAncestor(GA_ROOT),
 // so a key pressed in any child control of the form finds the form's bar.
 std::map<HWND, TMainMenu::Native*>& Bars() {
   static std::map<HWND, TMainMenu::Native*> bars;
@@ -147,6 +147,42 @@
   return nullptr;
 }
 
+// The same in a control's context menu; nothing for a window that is no control or has no such menu.
+MenuEntry::Native* FindContextShortcut(const NativeControl* control, const ShortCut& pressed) {
+  if (control == nullptr || control->ContextMenu == nullptr) return nullptr;
+  return FindShortcut(*control->ContextMenu, pressed);
+}
+
+// What SearchContextMenu looks for among a form's child windows, and what it found.
+struct ContextSearch {
+  ShortCut Pressed;
+  MenuEntry::Native* Found = nullptr;
+};
+
+// Called by EnumChildWindows for each child; FALSE ends the enumeration at the first entry found.
+// The menu of a hidden control cannot be opened, so its shortcuts do not work either.
+BOOL CALLBACK SearchContextMenu(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<ContextSearch*>(parameter);
+  if (IsWindowVisible(window)) search.Found = FindContextShortcut(ControlOf(window), search.Pressed);
+  return search.Found == nullptr ? TRUE : FALSE;
+}
+
+// The entry a key press in the focused window means: the bar's drop-downs come first, in the order
+// AddMenu made them, then the focused control's context menu, then those of the form's other controls.
+MenuEntry::Native* FormShortcut(HWND focused, const ShortCut& pressed) {
+  const HWND root = GetAncestor(focused, GA_ROOT);
+  if (const auto bar = Bars().find(root); bar != Bars().end()) {
+    for (const auto& menu : bar->second->Menus) {
+      if (MenuEntry::Native* found = FindShortcut(*menu, pressed)) return found;
+    }
+  }
+  if (FormOf(root) == nullptr) return nullptr;
+  if (MenuEntry::Native* found = FindContextShortcut(ControlOf(focused), pressed)) return found;
+  ContextSearch search{pressed};
+  EnumChildWindows(root, SearchContextMenu, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
 // The position of a menu in what holds it.
 int PositionIn(HMENU parent, HMENU menu) {
   // Popups carry no command number, so the menu is found by comparing handles; a count below one
@@ -177,8 +213,6 @@
   // WM_SYSKEYDOWN is let in here; any key with Alt held is turned away below.
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   if (message.hwnd == nullptr) return false;
-  const auto bar = Bars().find(GetAncestor(message.hwnd, GA_ROOT));
-  if (bar == Bars().end()) return false;
   const Key key = KeyOf(static_cast<UINT>(message.wParam));
   if (key == Key::None) return false;
   // GetKeyState gives Ctrl and Shift as they were when this message was queued; the high bit means
@@ -186,14 +220,11 @@
   const ShortCut pressed{key, (GetKeyState(VK_CONTROL) & 0x8000) != 0, (GetKeyState(VK_SHIFT) & 0x8000) != 0};
   // Alt combinations are left to the system's own menu handling.
   if ((GetKeyState(VK_MENU) & 0x8000) != 0) return false;
-  // The bar's drop-downs are searched in the order AddMenu made them.
-  for (const auto& menu : bar->second->Menus) {
-    if (MenuEntry::Native* entry = FindShortcut(*menu, pressed)) {
-      Choose(*entry);
-      return true;
-    }
-  }
-  return false;
+  // Chosen only after the search has ended: the handler may destroy the windows it went through.
+  MenuEntry::Native* entry = FormShortcut(message.hwnd, pressed);
+  if (entry == nullptr) return false;
+  Choose(*entry);
+  return true;
 }
 
 // --- MenuEntry -------------------------------------------------------------------------------------
